Each template record, TTDFieldInfo and TDGOptions, spells out its items twice: once in read() and once in write(). Only a comment asks maintainers to keep the two in step. If two neighbouring texts are swapped on one side, the code still compiles, every item still reads successfully, and values land in the wrong members.

State the items and their order once per record, so that reading and writing cannot disagree. The build should also fail when the rule's items no longer number RuleItemCount. The file format, returned byte counts, handling of incomplete records and treatment of unknown methods must stay as they are.

The order of the items in a template is stated twice for each record. TTDFieldInfo::read names 32 members in a chain of && calls, and TTDFieldInfo::write names the same 32 members in a run of n += statements. TDGOptions does the same with eight items. The comment at the top of the file admits the weakness, because it says that both lists must change together. Nothing but that sentence enforces it.

The format makes a mismatch hard to notice. An item carries no tag or name in the file: a text is a byte count followed by its bytes, and integers and flags are 32 bits each. If the two lists disagree about two neighbouring items of the same type, every item still reads successfully, complete is set to true, and the values end up in the wrong members.

Take a rule whose sourceTable is "parent" and whose sourceOwner is "sales". Both lists now put sourceTable first. Suppose someone swaps the two names in write() only. The file then holds "sales" before "parent", and read() puts "sales" into sourceTable and "parent" into sourceOwner. qualifiedSourceTable() would then give "parent.sales" instead of "sales.parent", and no check would have failed on the way. With one list, the same swap changes reading and writing together, so a rule written and read back is still intact.

I therefore want one list per record that both directions walk. std::tie suits this well, because it yields a tuple of references to the members in a fixed order. A function template over the record type covers both uses: for the copy that read() fills, the references are mutable, and for the const object in write(), they are const. All the listed members are public, so free functions in an unnamed namespace can name them and the header does not have to change.

The item form then follows from the member's type. I add overloads called readItem for QString, qint32 and bool, which forward to ReadTemplateText, ReadTemplateInt and ReadTemplateFlag, and matching writeItem overloads, which forward to WriteLString, WriteInt and WriteBool. The readItem overloads take non-const references, so they accept only those exact types. If someone lists a member of another type, such as a double, the build fails until someone decides how it is stored.

The method member is the exception, since it is a qint8 in the rule and a 32-bit integer in the file. Today read() keeps a separate local, methodValue, and checks its range after the whole chain has succeeded. I give qint8 its own readItem overload that reads a qint32, checks the range and then stores the result. Storing it earlier is harmless, because the target is the copy r, which replaces the rule only when every item has arrived.

The range check has to come before the narrowing, as it does now. A file value of 7 is outside MethodAlwaysNull to MethodTable, so it becomes -1 under the present lines and under the new ones. A value of 260 shows why the order matters: narrowed to a qint8 first, it would typically become 4, which is MethodTable, and an unknown method would pass as a valid one. Checked as a qint32, it becomes -1 in both versions.

For reading, I expand the tuple with std::apply and a fold over &&. Such a fold evaluates from left to right and stops at the first false, which is exactly what the written-out chain does. If the data ends after the two flags and a cacheCount of "1000", the first three items take 4, 4 and 8 bytes. The read of percentPerGroup fails, and read() returns 16 with complete set to false and the rule unchanged. The result is the same before and after.

For writing, the kind of fold matters. A fold over + looks natural, since write() returns a sum, but C++ does not fix the order in which the operands of + are evaluated, so the items could reach the device in any order. A fold over the comma operator is sequenced from left to right, and each step adds its result to n. This reproduces the present series of n += statements.

I keep the way write() treats failures. Today each result is added whatever it is, and the later items are still attempted. The primitives answer -1 for a failed call, so such a result lowers the sum by one. Whether write() should stop at the first failure is a separate question about what its callers expect, and the answer would change what they receive. The comment that describes this behaviour stays true, so I leave it in place.

A single list also allows a check that was awkward before. Tfinfo.h declares RuleItemCount as 32 and derives RuleMinBytes from it, and so far this depends on someone counting correctly. A static_assert on the tuple's size ties the list to that constant, so adding a member to the list without raising the count stops the build. The options have no such constant, only a comment that speaks of eight items, so I add no check there.

I considered two lighter alternatives. A macro list expanded once for each direction would also give a single order, but it is harder to read and debug, and the tuple needs only the standard header <tuple>. A unit test comparing the two lists would leave the duplication in place and would catch only the members it fills with distinct values. The code base already needs C++17 for its inline variables in core/Glob.h, so fold expressions and std::apply are available.

The new arrangement does not protect against everything. Reordering the single list keeps read() and write() in agreement but makes existing template files unreadable or misread. The comments on the lists therefore have to say that their order is the file format. The remark that TDGOptions writes table as the shown text, and not as owner and name, moves to the options list, because it explains why tableOwner and tableName are missing there.

A round-trip test alone cannot notice such a reordering, so a test should also pin down the bytes. A default TTDFieldInfo writes 32 four-byte parts plus the texts "1000" and "100", which is 135 bytes, and a default TDGOptions writes 32 bytes plus "500" and "1000", which is 39. It is also worth giving every member a distinct value and comparing the output with a fixed byte sequence. A record cut at an item boundary, and a method of 7 or 260, cover the remaining behaviour that has to stay the same.

@@ -2,8 +2,9 @@
  * Implements template reading and writing of the run rules and options, plus the rule's text
  * helpers. The three item readers read one item and add its size to a running count only on
  * success; read() chains them with && into a copy of the record, so the first short or malformed
- * item stops the chain and the copy is dropped. write() emits the same items in the same order,
- * which read() depends on, so both lists must change together.
+ * item stops the chain and the copy is dropped. Each record has one list of its items, ruleItems()
+ * and optionItems(), which both read() and write() walk. The order of a list is the order in the
+ * template file, so moving or removing an item breaks the templates already saved.
  */
 #include "testdata/Tfinfo.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <QtEndian>
+
+#include <tuple>
 
 // ---- Item readers -----------------------------------------------------------------------------
 
@@ -67,6 +70,51 @@
   moved += n;
   return true;
 }
+
+// ---- Item lists -------------------------------------------------------------------------------
+
+namespace {
+
+// The item of a member follows from the member's type. The references bind to these exact types
+// only, so a listed member of another type does not compile until its item form is added here.
+bool readItem(QIODevice& f, QString& value, int& moved) { return ReadTemplateText(f, value, moved); }
+bool readItem(QIODevice& f, qint32& value, int& moved) { return ReadTemplateInt(f, value, moved); }
+bool readItem(QIODevice& f, bool& value, int& moved) { return ReadTemplateFlag(f, value, moved); }
+
+// The generation method: a qint8 in the rule but a 32-bit item in the file, so it is read into a
+// wider local and range-checked before it is stored.
+bool readItem(QIODevice& f, qint8& method, int& moved) {
+  qint32 v = 0;
+  if (!ReadTemplateInt(f, v, moved))
+    return false;
+  // A method outside the table keeps a value that describe() calls invalid and no generator uses.
+  method = (v >= MethodAlwaysNull && v <= MethodTable) ? qint8(v) : qint8(-1);
+  return true;
+}
+
+int writeItem(QIODevice& f, const QString& value) { return WriteLString(f, value); }
+int writeItem(QIODevice& f, qint32 value) { return WriteInt(f, value); }
+int writeItem(QIODevice& f, bool value) { return WriteBool(f, value); }
+// The method goes out as a 32-bit integer, the wider item readItem() expects.
+int writeItem(QIODevice& f, qint8 method) { return WriteInt(f, method); }
+
+// Reads the listed items in order; && stops at the first failure, so later items are not read and
+// moved counts only the items that succeeded.
+template <typename TItems>
+bool readItems(QIODevice& f, const TItems& items, int& moved) {
+  return std::apply([&](auto&... item) { return (readItem(f, item, moved) && ...); }, items);
+}
+
+// Writes the listed items and returns the sum of the writers' results. The fold is over the comma,
+// which runs left to right; the operands of + may be evaluated in any order.
+template <typename TItems>
+int writeItems(QIODevice& f, const TItems& items) {
+  int n = 0;
+  std::apply([&](const auto&... item) { ((n += writeItem(f, item)), ...); }, items);
+  return n;
+}
+
+} // namespace
 
 // ---- TTDFieldInfo -----------------------------------------------------------------------------
 
@@ -101,35 +149,31 @@
   return sourceOwner.trimmed() == other.sourceOwner.trimmed() && sourceTable == other.sourceTable;
 }
 
+namespace {
+
+// The items of a rule in template order, as references into r (const ones for a const rule).
+// category and paramNumber are not items.
+template <typename TRule>
+auto ruleItems(TRule& r) {
+  auto items = std::tie(r.decimalsAllowed, r.bitOn, r.cacheCount, r.percentPerGroup, r.columnName,
+                        r.sizeAndDigits, r.sqlType, r.typeName, r.increment, r.sourceColumn, r.inputFile,
+                        r.sequentialRead, r.includeTime, r.excluded, r.autoNumber, r.isForeignKey, r.isKey,
+                        r.from, r.maxLength, r.recordsPerDay, r.padding, r.nullPercent, r.charKeyNumeric,
+                        r.method, r.startValue, r.format, r.sourceTable, r.sourceOwner, r.tokenNumber, r.to,
+                        r.columnSize, r.decimalDigits);
+  static_assert(std::tuple_size_v<decltype(items)> == RuleItemCount,
+                "RuleItemCount must match the items of a rule");
+  return items;
+}
+
+} // namespace
+
 int TTDFieldInfo::read(QIODevice& f, bool* complete) {
   TTDFieldInfo r = *this; // category and parameter number stay
-  // method is a qint8 in the rule but a 32-bit item in the file, so it is read into a wider local
-  // and range-checked before it is stored.
-  qint32 methodValue = method;
   int moved = 0;
-  // The order must match write() item for item; && stops at the first failure, so later items are
-  // not read and moved counts only the items that succeeded.
-  const bool ok = ReadTemplateFlag(f, r.decimalsAllowed, moved) && ReadTemplateFlag(f, r.bitOn, moved) &&
-                  ReadTemplateText(f, r.cacheCount, moved) && ReadTemplateText(f, r.percentPerGroup, moved) &&
-                  ReadTemplateText(f, r.columnName, moved) && ReadTemplateInt(f, r.sizeAndDigits, moved) &&
-                  ReadTemplateInt(f, r.sqlType, moved) && ReadTemplateText(f, r.typeName, moved) &&
-                  ReadTemplateText(f, r.increment, moved) && ReadTemplateText(f, r.sourceColumn, moved) &&
-                  ReadTemplateText(f, r.inputFile, moved) && ReadTemplateFlag(f, r.sequentialRead, moved) &&
-                  ReadTemplateFlag(f, r.includeTime, moved) && ReadTemplateFlag(f, r.excluded, moved) &&
-                  ReadTemplateFlag(f, r.autoNumber, moved) && ReadTemplateFlag(f, r.isForeignKey, moved) &&
-                  ReadTemplateFlag(f, r.isKey, moved) && ReadTemplateText(f, r.from, moved) &&
-                  ReadTemplateFlag(f, r.maxLength, moved) && ReadTemplateText(f, r.recordsPerDay, moved) &&
-                  ReadTemplateText(f, r.padding, moved) && ReadTemplateInt(f, r.nullPercent, moved) &&
-                  ReadTemplateFlag(f, r.charKeyNumeric, moved) && ReadTemplateInt(f, methodValue, moved) &&
-                  ReadTemplateText(f, r.startValue, moved) && ReadTemplateText(f, r.format, moved) &&
-                  ReadTemplateText(f, r.sourceTable, moved) && ReadTemplateText(f, r.sourceOwner, moved) &&
-                  ReadTemplateText(f, r.tokenNumber, moved) && ReadTemplateText(f, r.to, moved) &&
-                  ReadTemplateInt(f, r.columnSize, moved) && ReadTemplateInt(f, r.decimalDigits, moved);
-  if (ok) {
-    // A method outside the table keeps a value that describe() calls invalid and no generator uses.
-    r.method = (methodValue >= MethodAlwaysNull && methodValue <= MethodTable) ? qint8(methodValue) : qint8(-1);
+  const bool ok = readItems(f, ruleItems(r), moved);
+  if (ok)
     *this = r;
-  }
   // complete is optional; the return value alone cannot tell a full read, since a failure still
   // reports the bytes of the items before it.
   if (complete)
@@ -140,54 +184,29 @@
 int TTDFieldInfo::write(QIODevice& f) const {
   // Every item is written regardless of earlier results; the total is the sum of what each writer
   // returned.
-  int n = 0;
-  n += WriteBool(f, decimalsAllowed);
-  n += WriteBool(f, bitOn);
-  n += WriteLString(f, cacheCount);
-  n += WriteLString(f, percentPerGroup);
-  n += WriteLString(f, columnName);
-  n += WriteInt(f, sizeAndDigits);
-  n += WriteInt(f, sqlType);
-  n += WriteLString(f, typeName);
-  n += WriteLString(f, increment);
-  n += WriteLString(f, sourceColumn);
-  n += WriteLString(f, inputFile);
-  n += WriteBool(f, sequentialRead);
-  n += WriteBool(f, includeTime);
-  n += WriteBool(f, excluded);
-  n += WriteBool(f, autoNumber);
-  n += WriteBool(f, isForeignKey);
-  n += WriteBool(f, isKey);
-  n += WriteLString(f, from);
-  n += WriteBool(f, maxLength);
-  n += WriteLString(f, recordsPerDay);
-  n += WriteLString(f, padding);
-  n += WriteInt(f, nullPercent);
-  n += WriteBool(f, charKeyNumeric);
-  // method goes out as a 32-bit integer, the wider item read() expects.
-  n += WriteInt(f, method);
-  n += WriteLString(f, startValue);
-  n += WriteLString(f, format);
-  n += WriteLString(f, sourceTable);
-  n += WriteLString(f, sourceOwner);
-  n += WriteLString(f, tokenNumber);
-  n += WriteLString(f, to);
-  n += WriteInt(f, columnSize);
-  n += WriteInt(f, decimalDigits);
-  return n;
+  return writeItems(f, ruleItems(*this));
 }
 
 // ---- TDGOptions -------------------------------------------------------------------------------
+
+namespace {
+
+// The items of the options in template order, as references into o. table is the shown text;
+// owner and name apart are not items.
+template <typename TOptions>
+auto optionItems(TOptions& o) {
+  return std::tie(o.autoCommit, o.autoRollback, o.interval, o.interimSQL, o.runInterimQuery, o.table,
+                  o.records, o.useTransaction);
+}
+
+} // namespace
 
 int TDGOptions::read(QIODevice& f, bool* complete) {
   // Items go into a copy that replaces the options only when all eight arrived; tableOwner and
   // tableName are not items and survive a read unchanged.
   TDGOptions o = *this;
   int moved = 0;
-  const bool ok = ReadTemplateFlag(f, o.autoCommit, moved) && ReadTemplateFlag(f, o.autoRollback, moved) &&
-                  ReadTemplateText(f, o.interval, moved) && ReadTemplateText(f, o.interimSQL, moved) &&
-                  ReadTemplateFlag(f, o.runInterimQuery, moved) && ReadTemplateText(f, o.table, moved) &&
-                  ReadTemplateText(f, o.records, moved) && ReadTemplateFlag(f, o.useTransaction, moved);
+  const bool ok = readItems(f, optionItems(o), moved);
   if (ok)
     *this = o;
   if (complete)
@@ -196,16 +215,5 @@
 }
 
 int TDGOptions::write(QIODevice& f) const {
-  // Item order mirrors TDGOptions::read exactly; table is written as the shown text, not owner and
-  // name apart.
-  int n = 0;
-  n += WriteBool(f, autoCommit);
-  n += WriteBool(f, autoRollback);
-  n += WriteLString(f, interval);
-  n += WriteLString(f, interimSQL);
-  n += WriteBool(f, runInterimQuery);
-  n += WriteLString(f, table);
-  n += WriteLString(f, records);
-  n += WriteBool(f, useTransaction);
-  return n;
-}
+  return writeItems(f, optionItems(*this));
+}
